When the ad network finishes initialization and reports that it is not ready, `AdmobController` still marks itself initialized and sets off the first loads. The status is ignored both in the callback of `Initialize` and in `OnInitializationComplete`, and the network is never asked again.

A not-ready answer should leave the controller uninitialized and start no loads. Initialization should then be attempted again after growing waits until the network is ready, for as long as the controller exists and has not become initialized some other way. A ready answer must behave exactly as it does today.

The SDK hands an `InitializationStatus` to the completion callback, and its `IsReady` field says whether the network can be used. The present code leaves that parameter unnamed in two places. The lambda passed to `AdNetwork::Initialize` goes straight to `Complete(state)`, and `OnInitializationComplete` goes straight to `Complete(_state)`. According to the comment at the top, `Complete` marks the state initialized and then moves to the main thread to load through the owner. So any answer, good or bad, counts as success.

Take an answer with `IsReady` set to false. Under the present lines, `Initialize` reaches `Complete`, the state becomes initialized, and the ad units are told to load against a network that has just said it is not ready. Under the new lines, the same answer leaves the state alone and posts a retry to the main thread. The retry waits 2 seconds and calls `AdNetwork::Initialize` again. If the second answer has `IsReady` true, `Complete` runs once and the loads start then.

With `IsReady` true on the first answer, the path is the same as now: the callback calls `Complete(state)` on whatever thread the answer arrived on, with no extra hop or delay. That matters because `IsReady` defaults to true, so a caller that passes a default-made status keeps today's result.

Checking the flag and returning early would be the smallest fix, but it would trade one fault for another. The network units refuse to load until the SDK counts as initialized, and a refused load is probably not tried again by itself. One bad answer would then leave the app without these ads for the whole run. The controller is the one that asks for the start, so the second attempt belongs here too.

For the waiting I use `RequestRetryDelayer`, which the ad units already use for failed loads. It runs on the unscaled clock, so a stopped game clock does not hold up the retry. I set its cap to 6, which gives waits of 2, 4, 8, 16, 32 and then 64 seconds, with no limit on the number of attempts. The units cap theirs at 3, but starting a whole network is heavier than one ad request, and a network that stays unready for minutes should not be asked every 8 seconds.

The back-off has to survive from one attempt to the next, otherwise every wait would be the first one. I keep it in a small `NetworkStart` object that the callbacks share and pass along, together with what to do on success and a test of whether another attempt still has a use. Putting the delayer in the controller would tie the callbacks to an object that may already be gone, which is exactly what the shared state exists to avoid. It would also change the class declaration for something only this code needs.

Threads need care. The completion arrives on an SDK thread, while `RequestRetryDelayer::Wait` is a main-thread call, as is any look at the state's owner. The not-ready branch therefore does nothing but call `RunOnMainThread`, and both the test and the wait happen in the posted task. The coroutine takes its `shared_ptr` by value, so the object stays alive in the coroutine frame across the suspension.

The controller can go away before the posted task runs or during the wait, so `isWanted` is tested both before and after it. The wait carries no cancellation token, which means a destroyed controller can leave one pending wait behind for up to 64 seconds. That wait holds only the shared state, finds no owner when it ends, and asks for nothing more. I accept that rather than add a registry of waits just to end it sooner.

`isWanted` also turns false once the state is initialized. `Initialize` may be called twice, or `OnInitializationComplete` may deliver a ready answer while an earlier run of attempts is still waiting. Without this test, the waiting run would ask again and complete a second time, and the units would be told to load again, which for the banner means destroying the view it holds. `OnInitializationComplete` goes through the same decision as the callback, so a not-ready status passed there begins its own run of attempts. I also have to correct the opening comment, because it describes `Complete` as what follows every answer.

A test should pass a not-ready status to `OnInitializationComplete` and check that the controller stays uninitialized and no unit is requested. It should then advance the unscaled clock past 2 seconds, let the network answer ready, and check that the first loads go out. A second case should destroy the controller during the wait and check that no further start follows. A third should deliver a ready answer during the wait and check that the waiting run does not cause another round of loads. Existing checks that use a ready status should hold as they are.

@@ -1,23 +1,84 @@
 /*
  * Owns one controller per ad format, starts the ad network, and sets off the first loads once it
  * is ready. The completion callback works on a shared State rather than on the controller, because
- * it may arrive after the controller has gone. Complete marks the state initialized, then moves to
- * the main thread to load through the owner, if there still is one.
+ * it may arrive after the controller has gone. An answer that the network is not ready leaves the
+ * state as it is, and the network is asked again after a back-off. A ready answer goes to Complete,
+ * which marks the state initialized, then moves to the main thread to load through the owner, if
+ * there still is one.
  */
 #include "app/ads/network_a/AdmobController.h"
 
+#include "app/ads/RequestRetryDelayer.h"
 #include "app/ads/native/NativeAdController.h"
 #include "app/ads/network_a/AppOpenAdController.h"
 #include "app/ads/network_a/BannerAd.h"
 #include "app/ads/network_a/InterAd.h"
 #include "app/ads/network_a/RewardAd.h"
+#include "engine/async/Task.h"
+#include "sdk/network_a/AdErrors.h"
 #include "sdk/network_a/AdNetwork.h"
 #include "sdk/network_a/native/NativeAds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app::ads::network_a {
 namespace {
 
 AdmobController* g_current = nullptr;
+
+// One run of attempts to start the network, handed on from each attempt to the next. The callbacks
+// hold it instead of the controller, which may go between two attempts.
+struct NetworkStart {
+    // Any thread: what follows a ready answer.
+    std::function<void()> onReady;
+    // Main thread: whether another attempt still has a use.
+    std::function<bool()> isWanted;
+    // Main thread. Waits 2 seconds, then 4, and so on up to 64, for as many attempts as it takes.
+    RequestRetryDelayer retryDelayer{6};
+};
+
+template <class State>
+std::shared_ptr<NetworkStart> MakeNetworkStart(const std::shared_ptr<State>& state, std::function<void()> onReady)
+{
+    auto start = std::make_shared<NetworkStart>();
+    start->onReady = std::move(onReady);
+    // Once another run has succeeded, completing again would only repeat the first loads.
+    start->isWanted = [state] { return state->owner != nullptr && !state->isInitialized; };
+    return start;
+}
+
+void RequestStart(const std::shared_ptr<NetworkStart>& start);
+
+// Main thread.
+engine::Task<> RetryAfterBackOff(std::shared_ptr<NetworkStart> start)
+{
+    if (!start->isWanted()) {
+        co_return;
+    }
+    co_await start->retryDelayer.Wait();
+    // Tested again, since the controller can go during the wait.
+    if (start->isWanted()) {
+        RequestStart(start);
+    }
+}
+
+// Any thread.
+void OnStartAnswered(const std::shared_ptr<NetworkStart>& start, const sdk::network_a::InitializationStatus& status)
+{
+    if (status.IsReady) {
+        start->onReady();
+        return;
+    }
+    sdk::network_a::AdNetwork::RunOnMainThread([start] { RetryAfterBackOff(start).Forget(); });
+}
+
+void RequestStart(const std::shared_ptr<NetworkStart>& start)
+{
+    sdk::network_a::AdNetwork::Initialize(
+        [start](const sdk::network_a::InitializationStatus& status) { OnStartAnswered(start, status); });
+}
 
 std::unique_ptr<native::NativeAdController> MakeNativePool(const AdmobKeys& keys, const AdmobParameters& parameters)
 {
@@ -66,12 +127,13 @@
 void AdmobController::Initialize()
 {
     std::shared_ptr<State> state = _state;
-    sdk::network_a::AdNetwork::Initialize([state](const sdk::network_a::InitializationStatus&) { Complete(state); });
+    RequestStart(MakeNetworkStart(_state, [state] { Complete(state); }));
 }
 
-void AdmobController::OnInitializationComplete(const sdk::network_a::InitializationStatus&)
+void AdmobController::OnInitializationComplete(const sdk::network_a::InitializationStatus& status)
 {
-    Complete(_state);
+    std::shared_ptr<State> state = _state;
+    OnStartAnswered(MakeNetworkStart(_state, [state] { Complete(state); }), status);
 }
 
 void AdmobController::Complete(const std::shared_ptr<State>& state)
